A failing check in the desktop integration tests does not always point at the real fault. The colour test does not say which palette it was using, never reaches the dark palette if the starting one fails, and leaves the dark palette in force when a dark check fails. On a scaled screen it also reads its painted colours from the wrong places. A failed description check does not say which button or box is at fault. Each palette should get its own named result, colours should be read where intended at any scale, and description failures should identify the control.

The colour test puts everything into one loop over the starting palette and `darkPalette()`. A failed `QCOMPARE` returns from the test function, so the loop has three weaknesses at once. The report gives the line but not the palette, a failure under the starting palette means the dark one is never tried, and the code after the loop is skipped. There is also a separate fault in how the painted colours are read.

The skipped code matters because its last statement is `QApplication::setPalette(original)`. Suppose the check of the log's `Base` colour fails in the second pass. The `unique_ptr` still destroys the window, but the application keeps the dark palette. Anything that runs later in the same process then starts from colours it did not ask for, and a single fault can look like several.

The reading fault is in `shot.pixel(face)` and `shot.pixel(logBackground)`. `form->grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage()` keeps that ratio. Both points come from `mapTo`, which works in the window's logical coordinates. `QImage::pixel` takes plain image coordinates and does not apply the ratio, so the two systems agree only when the ratio is 1.

An example shows the effect. Say the log sits at (16, 16) in the window and is 400 by 300. Its `rect().bottomRight()` is (399, 299), so `logBackground` becomes (403, 303) in the window. At ratio 1 that is the intended spot near the bottom right corner. At ratio 2, image pixel (403, 303) corresponds to about (201, 151) in the window, which is close to the middle of the log. The present lines would therefore check a place that the comment about the log's empty lower part does not describe. The result could be a pass that proves less than it claims, or a failure caused by something else painted there. With the ratio applied, the same point reads image pixel (806, 606), which is the intended spot again.

I put that conversion into a small helper, `paintedAt`, which multiplies the point by `shot.devicePixelRatio()` before it calls `pixel`. With the same example the face point is (8, 24), and it reads (16, 48) at ratio 2. At ratio 1 the multiplication changes nothing, so an unscaled run samples exactly the pixels it samples today. For a fractional ratio, `QPoint` multiplication rounds to the nearest integer: at 1.25 the face point becomes (10, 30). Both points lie several logical pixels inside the area they sample, so rounding by less than one pixel does not matter.

Setting the ratio of the image to 1 would not help, because the image would still have twice as many pixels in each direction. Scaling the image down to logical size would give the right coordinates, but it could blend neighbouring pixels, and this test compares colours exactly. Converting the point keeps the painted values untouched.

For the palettes I use a `_data` function with one row for each. Qt Test then prints the row name with any failure and goes on to the next row when one fails, which covers both the missing palette name and the untested dark case. Passing a message to every comparison would name the palette but would still stop at the first failure. `QPalette` is a type that Qt's meta-type system already knows, so it can be a column without any declaration. The data function runs before the rows, so `QApplication::palette()` gives the starting palette there.

The dark row must still test a change that reaches an open window, not just a window created under dark colours. I therefore keep the order: the form is built and exposed first, and only then does `QApplication::setPalette(desktop)` run, followed by `processEvents()`. Each row gets a fresh form. In the starting row the palette that is set equals the one already in force, which is also what the first pass of the loop does now.

Separate rows make restoring the palette more important, since each row reads `original` afresh. I use `qScopeGuard` so that the restoration runs on every way out of the function, including a failed `QCOMPARE` or `QVERIFY`. The present code resets the form before it restores the palette, and I want to keep that order. If the guard is declared before the form, reverse destruction gives exactly that, so the form can be a plain local object and `std::make_unique` is no longer needed. The order of the two declarations now carries meaning, so it deserves a comment.

The description checks have a smaller version of the same problem. In the main window test the message is the class name, but `GOButton` and `CloseButton` are both `FormButton` objects, so a missing description on either one produces the same message. The comparison just above has already confirmed the accessible name, so `name` is a reliable label: the failure would then say `GO` for the one button and the other button's own text for the other. In the prompt test, the loop uses a bare `QVERIFY` for three controls and prints only the expression. There I use the control's accessible name as the message, so a cancel button without a description is reported as キャンセル. Neither change affects what passes.

No check becomes weaker. All seven colour comparisons stay, with the same palette groups and roles, and the two painted ones still expect `Window` and `Base`. The `Inactive` comparisons keep covering the hidden selection under both palettes.

What remains to be checked is a run at ratio 1 and one with `QT_SCALE_FACTOR=2`, where both rows should pass. It is also worth breaking one dark comparison on purpose for a moment, to see that the report names the dark row and that the starting palette is back afterwards. The guard needs Qt 5.12 or later, which is probably met by a code base that already uses structured bindings.

@@ -5,10 +5,10 @@
 #include <QtTest>
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
-
-#include <memory>
+#include <QScopeGuard>
 
 #include "app/error_report.hpp"
 #include "tests/qt/dark_palette.hpp"
@@ -34,6 +34,13 @@
   return false;
 }
 
+// The colour painted at a point of the grabbed window. The point is in the
+// window's coordinates, the image in device pixels; the two differ on a
+// scaled screen.
+QColor paintedAt(const QImage& shot, const QPoint& point) {
+  return QColor(shot.pixel(point * shot.devicePixelRatio()));
+}
+
 }  // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -55,7 +62,7 @@
     for (const auto& [control, name] : controls) {
       QCOMPARE(accessibleText(control, QAccessible::Name), name);
       QVERIFY2(hasJapanese(accessibleText(control, QAccessible::Description)),
-               qPrintable(control->metaObject()->className()));
+               qPrintable(name));
     }
     QCOMPARE(form.GOButton->text(), QStringLiteral("GO"));
     // The window is a window to a screen reader, named by its title.
@@ -93,43 +100,50 @@
     for (QWidget* control :
          {static_cast<QWidget*>(dialog.edit()), static_cast<QWidget*>(dialog.okButton()),
           static_cast<QWidget*>(dialog.cancelButton())}) {
-      QVERIFY(hasJapanese(accessibleText(control, QAccessible::Description)));
+      QVERIFY2(hasJapanese(accessibleText(control, QAccessible::Description)),
+               qPrintable(accessibleText(control, QAccessible::Name)));
     }
   }
 
   // The window's face, the log's background and its text are the system's
-  // colours, before and after the desktop's palette changes; the log's
-  // selection stays hidden while it has no focus under the new colours.
+  // colours, under the palette the test starts with and under one that the
+  // desktop changes to while the window is open; the log's selection stays
+  // hidden under either while the log has no focus.
+  void windowsTakeTheDesktopColours_data() {
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("starting palette") << QApplication::palette();
+    QTest::newRow("dark palette") << darkPalette();
+  }
   void windowsTakeTheDesktopColours() {
+    QFETCH(QPalette, desktop);
     const QPalette original = QApplication::palette();
-    auto form = std::make_unique<TForm1>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Declared before the window, so that the palette is restored once the
+    // window is gone, and after a failed check too.
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    for (const QPalette& desktop : {original, darkPalette()}) {
-      QApplication::setPalette(desktop);
-      QApplication::processEvents();
-      const QPalette memo = form->Memo1->palette();
-      QCOMPARE(memo.color(QPalette::Active, QPalette::Base), desktop.color(QPalette::Base));
-      QCOMPARE(memo.color(QPalette::Active, QPalette::Text), desktop.color(QPalette::Text));
-      QCOMPARE(memo.color(QPalette::Inactive, QPalette::Highlight),
-               desktop.color(QPalette::Inactive, QPalette::Base));
-      QCOMPARE(memo.color(QPalette::Inactive, QPalette::HighlightedText),
-               desktop.color(QPalette::Inactive, QPalette::Text));
-      QCOMPARE(memo.color(QPalette::Active, QPalette::Highlight),
-               desktop.color(QPalette::Active, QPalette::Highlight));
+    QApplication::setPalette(desktop);
+    QApplication::processEvents();
+    const QPalette memo = form.Memo1->palette();
+    QCOMPARE(memo.color(QPalette::Active, QPalette::Base), desktop.color(QPalette::Base));
+    QCOMPARE(memo.color(QPalette::Active, QPalette::Text), desktop.color(QPalette::Text));
+    QCOMPARE(memo.color(QPalette::Inactive, QPalette::Highlight),
+             desktop.color(QPalette::Inactive, QPalette::Base));
+    QCOMPARE(memo.color(QPalette::Inactive, QPalette::HighlightedText),
+             desktop.color(QPalette::Inactive, QPalette::Text));
+    QCOMPARE(memo.color(QPalette::Active, QPalette::Highlight),
+             desktop.color(QPalette::Active, QPalette::Highlight));
 
-      // What is painted: the face left of the log, and the log's empty
-      // lower part.
-      const QImage shot = form->grab().toImage();
-      const QPoint face = form->Memo1->mapTo(form.get(), QPoint(-8, 8));
-      const QPoint logBackground =
-          form->Memo1->mapTo(form.get(), form->Memo1->rect().bottomRight() - QPoint(12, 12));
-      QCOMPARE(QColor(shot.pixel(face)), desktop.color(QPalette::Window));
-      QCOMPARE(QColor(shot.pixel(logBackground)), desktop.color(QPalette::Base));
-    }
-    form.reset();
-    QApplication::setPalette(original);
+    // What is painted: the face left of the log, and the log's empty
+    // lower part.
+    const QImage shot = form.grab().toImage();
+    const QPoint face = form.Memo1->mapTo(&form, QPoint(-8, 8));
+    const QPoint logBackground =
+        form.Memo1->mapTo(&form, form.Memo1->rect().bottomRight() - QPoint(12, 12));
+    QCOMPARE(paintedAt(shot, face), desktop.color(QPalette::Window));
+    QCOMPARE(paintedAt(shot, logBackground), desktop.color(QPalette::Base));
   }
 };
 
